When a render fails, the description of the first fault gives only the frame where it starts. A single bad sample therefore reads the same as a block whose whole tail was left unwritten. The description should also say up to which frame the same kind of fault continues within that channel's block. A fault of one sample should read as it does today.

`add` sorts each sample of one channel's block into a kind of fault, and at the first fault it writes `firstFault` from the kind, the output number, the frame `startFrame + i` and the context. The text is built at the moment the fault is met, so it can only name where the fault begins. The counters do not fill the gap, because they add up over every sample scanned. The extent matters most for unwritten samples, since the test host fills each output with the marker before a call, and a plug-in that stops short leaves a stretch of markers rather than one.

The block is still in hand when the first fault is found, so I can look ahead from `i` while the following samples have the same kind. The alternative is to carry an open run from one call of `add` to the next. That would need extra state in the struct, and the next call may well be for another output. I therefore end the run at the block's edge and say so in a comment.

Looking ahead needs the kind of any sample, whereas today the kind is worked out inside the branches that count. I move the naming into a small helper, `faultKind`, which tests for the marker first, then for non-finite values, then for `kSampleBound`, in the same order as the branches. The branches keep only the counting, so the fault names stand in one place. The helper returns a `std::string_view`, which is empty for a sound sample. Comparing two views compares their characters, so the result does not depend on whether two evaluations of a literal give the same address.

Take a block of 64 frames on channel 0 with `startFrame` 512 and no context, whose last 16 samples still hold the marker. The present lines give "unwritten at output 1, frame 560". The new ones give "unwritten at output 1, frame 560 to 575". Now take a block on channel 1 that starts at frame 100 with context "test", where the marker at index 1 is followed by an ordinary NaN. Both versions give "unwritten at output 2, frame 101, test", because the NaN is a different kind and the run is one sample long.

Samples beyond the bound form one run whatever their sign, and so do infinities. The counts, `peak` and `sumSquares` are computed as before, and the look-ahead leaves `i` alone, so no sample is skipped or counted twice. It runs for the first fault only, since `firstFault` is filled from then on. Callers put `faults()` into their failure messages, so the longer text probably appears there without any change on their side. A test should pin down a run that reaches the end of the block, a run that a sound sample cuts short, two different kinds side by side, and the unchanged wording for a single sample.

@@ -8,10 +8,21 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace vsthost::validate {
 
 namespace {
+// The name of a sample's fault, empty for a sound sample. The marker is tested first, being a NaN
+// itself.
+std::string_view faultKind(float sample) {
+    if (isUnwritten(sample)) return "unwritten";
+    if (std::isnan(sample)) return "NaN";
+    if (std::isinf(sample)) return "infinite";
+    if (std::fabs(sample) > kSampleBound) return "beyond +20 dBFS";
+    return {};
+}
+
 // Compared as bits, since a NaN is unequal even to itself under ==.
 constexpr uint32_t kMarkerBits = 0x7FC0DEADu;
 } // namespace
@@ -33,32 +44,33 @@
                      const char* context) {
     for (int32_t i = 0; i < frames; ++i) {
         const float s = block[i];
-        const char* fault = nullptr;
         ++samples;
         // Must come before the finite test: the marker is itself a NaN and would be counted in
         // notFinite.
         if (isUnwritten(s)) {
             ++unwritten;
-            fault = "unwritten";
         } else if (!std::isfinite(s)) {
             ++notFinite;
-            fault = std::isnan(s) ? "NaN" : "infinite";
         } else {
             // Only finite samples get here, so peak and sumSquares stay free of NaN; those beyond
             // the bound still count towards both.
             float a = std::fabs(s);
-            if (a > kSampleBound) {
-                ++beyondBound;
-                fault = "beyond +20 dBFS";
-            }
+            if (a > kSampleBound) ++beyondBound;
             if (isSubnormal(s)) ++subnormal;
             if (a > peak) peak = a;
             sumSquares += double(s) * s;
         }
-        if (fault != nullptr && firstFault.empty())
+        const std::string_view fault = faultKind(s);
+        if (!fault.empty() && firstFault.empty()) {
+            // The run is followed to the end of this block only: the next call may be for another
+            // channel.
+            int32_t last = i;
+            while (last + 1 < frames && faultKind(block[last + 1]) == fault) ++last;
             firstFault = std::string(fault) + " at output " + std::to_string(channel + 1) + ", frame " +
                          std::to_string(startFrame + i) +
+                         (last > i ? " to " + std::to_string(startFrame + last) : "") +
                          (context != nullptr ? std::string(", ") + context : "");
+        }
     }
 }
 
